An ordinary list box, one that is not owner-drawn, does not reliably apply a new row height to the rows it already holds. After LB_SETITEMHEIGHT, or after WM_SETFONT with a font of another size, LB_GETITEMHEIGHT reports the new height while existing rows can still be laid out with another one. A multicolumn list also keeps its old row spacing after a font change, so a larger font is cramped or cut off. Rows should have the height that LB_GETITEMHEIGHT reports, whether they were inserted before or after the change. Owner-drawn lists must keep the height their parent gave when the font changes.

The row height lives in two or three places at once. `ListData::itemHeight` is the value LB_GETITEMHEIGHT returns, `insertAt` copies it into a size hint on each new item, and `layoutColumns` copies it into the grid of a multicolumn list. When the height changes later, the copies do not all follow. LB_SETITEMHEIGHT updates `itemHeight`, refreshes the grid and calls `doItemsLayout`, but no item gets a new hint. WM_SETFONT updates `itemHeight` and nothing else, so even the grid stays as it was.

A multicolumn list shows this most clearly. Suppose it is created with a font 16 pixels high and a column width of 112, so the grid is 112 by 16 and each inserted item has the hint 112 by 16. WM_SETFONT then brings a font 24 pixels high. Under the present lines `itemHeight` becomes 24 and LB_GETITEMHEIGHT answers 24, yet the grid is still 112 by 16, and text 24 pixels high is squeezed into cells of 16. This happens even when the font arrives before the first insert, because the grid is already built at creation.

In a single-column list with no column width set, the hint is `QSize(-1, d->itemHeight)`. Qt treats a size with a negative width as invalid, and as far as I know some versions of `setSizeHint` drop such a size while others store it. If it is stored, rows inserted at 16 stay at 16 after LB_SETITEMHEIGHT asks for 30. If it is dropped, Qt derives the height from the style and the font, and the 30 has no effect at all. Neither outcome matches what LB_GETITEMHEIGHT reports.

I could walk over all items and write a fresh hint into each whenever the height changes. That keeps the duplicated state, emits a data change per row, and still needs a valid width for single-column lists, where any number I invent could affect horizontal scrolling. It is simpler to stop storing a size with the item. An owner-drawn list already has its own delegate, which probably takes its height from `ListData`, so a small delegate for ordinary lists that answers `sizeHint` from `ListData` brings both kinds into line.

That delegate, `PlainRows`, asks `QStyledItemDelegate::sizeHint` first and overrides only what the list box decides. The height is always `itemHeight`, and the width is `columnWidth` when one is set. Otherwise the width is the one Qt computes from the text, which seems to be what the -1 was meant to ask for. Painting is inherited unchanged, so selection and text are still drawn by Qt. With the hint gone from `insertAt`, the comment in `layoutColumns` that names `insertAt` as a user of the stored width has to be corrected too.

The delegate alone is not enough, because the grid holds its own height and Qt keeps the computed row positions until the next layout. I therefore put the three steps into one helper, `setRowHeight`: store the height with a minimum of 1, call `layoutColumns`, and call `doItemsLayout`. LB_SETITEMHEIGHT and WM_SETFONT both go through it. In the multicolumn example the grid becomes 112 by 24 as soon as the font is set, and in the single-column one all rows are 30 high after LB_SETITEMHEIGHT.

Some behaviour has to hold. LB_SETITEMHEIGHT with a low word of 0 still yields a height of 1. The `ownerDrawn` check in WM_SETFONT stays, so a font change does not override the height a parent chose. The column width also stays at its stored value when the font changes, since `layoutColumns` uses any positive `columnWidth` as it finds it.

A test should insert a few strings into an ordinary list, send LB_SETITEMHEIGHT with 30, and compare the height of LB_GETITEMRECT for an old row and a newly added one with LB_GETITEMHEIGHT. A second case should do the same with WM_SETFONT on a multicolumn list, checking that the second row starts one new row height below the first. A third should send WM_SETFONT to an owner-drawn list and expect its height to be unchanged.

@@ -103,6 +103,26 @@
   Window* w_;
 };
 
+// Leaves the painting of an ordinary list to Qt and decides only the size of its rows. The height
+// comes from ListData, not from the item, so a new itemHeight also counts for the rows that are
+// already in the list.
+class PlainRows : public QStyledItemDelegate {
+ public:
+  explicit PlainRows(Window* w) : QStyledItemDelegate(w), w_(w) {}
+
+  // Without a column width the row is as wide as Qt finds its text to be.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    ListData* d = dataOf(w_);
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    if (d->columnWidth > 0) hint.setWidth(d->columnWidth);
+    hint.setHeight(std::max(1, d->itemHeight));
+    return hint;
+  }
+
+ private:
+  Window* w_;
+};
+
 // Sixteen average characters of the control's font: at 7 pixels each, 112.
 int defaultColumnWidth(Window* w) {
   QFontMetrics fm(fontFor(w->font));
@@ -130,11 +150,21 @@
 void layoutColumns(Window* w) {
   ListData* d = dataOf(w);
   if (!(w->style & LBS_MULTICOLUMN)) return;
-  // A width of 0 or less falls back to the default, and the result is stored so that insertAt and
-  // sizeHint use the same width as the grid.
+  // A width of 0 or less falls back to the default, and the result is stored so that the delegates
+  // use the same width as the grid.
   int width = d->columnWidth > 0 ? d->columnWidth : defaultColumnWidth(w);
   d->list->setGridSize(QSize(width, std::max(1, d->itemHeight)));
   d->columnWidth = width;
+}
+
+// Changes the height of all rows, those already in the list included. The grid of a multicolumn
+// list holds a height of its own, and Qt keeps the row positions until the next layout, so both
+// are renewed here.
+void setRowHeight(Window* w, int height) {
+  ListData* d = dataOf(w);
+  d->itemHeight = std::max(1, height);
+  layoutColumns(w);
+  d->list->doItemsLayout();
 }
 
 void create(Window* w) {
@@ -164,7 +194,11 @@
   list->setSelectionMode((w->style & LBS_EXTENDEDSEL)   ? QAbstractItemView::ExtendedSelection
                          : (w->style & LBS_MULTIPLESEL) ? QAbstractItemView::MultiSelection
                                                         : QAbstractItemView::SingleSelection);
-  if (ownerDrawn(w)) list->setItemDelegate(new OwnerDraw(w));
+  if (ownerDrawn(w)) {
+    list->setItemDelegate(new OwnerDraw(w));
+  } else {
+    list->setItemDelegate(new PlainRows(w));
+  }
   QObject::connect(list, &QListWidget::itemSelectionChanged, list, [w] {
     if (!w->dead && !dataOf(w)->quiet && (w->style & LBS_NOTIFY)) notifyParent(w, LBN_SELCHANGE);
   });
@@ -183,7 +217,7 @@
   // A negative index, such as -1, or one past the end appends; the index really used is returned.
   if (index < 0 || index > count(d)) index = count(d);
   auto* item = new QListWidgetItem;
-  item->setSizeHint(QSize(d->columnWidth > 0 ? d->columnWidth : -1, d->itemHeight));
+  // The item carries no size hint: the delegate gives each row its size.
   if (hasStrings(w)) {
     item->setText(host::fromAnsi(text));
     item->setData(kDataRole, QVariant::fromValue<qulonglong>(0));
@@ -409,9 +443,7 @@
     case LB_SETITEMHEIGHT:
       // Only the low word of lParam is read. wParam, the row, is ignored because the height is
       // kept for the whole list.
-      d->itemHeight = std::max(1, static_cast<int>(LOWORD(static_cast<DWORD>(lParam))));
-      layoutColumns(w);
-      d->list->doItemsLayout();
+      setRowHeight(w, static_cast<int>(LOWORD(static_cast<DWORD>(lParam))));
       return 0;
     case LB_GETITEMHEIGHT:
       return d->itemHeight;
@@ -436,7 +468,7 @@
       setControlFont(w, wParam, lParam);
       // Runs after setControlFont so that the new font is measured. An owner-drawn list keeps the
       // height its parent gave.
-      if (!ownerDrawn(w)) dataOf(w)->itemHeight = QFontMetrics(fontFor(w->font)).height();
+      if (!ownerDrawn(w)) setRowHeight(w, QFontMetrics(fontFor(w->font)).height());
       return 0;
     case WM_SETFOCUS:
       // As with the selection and double-click notices, the parent hears about focus only if the
